pelmo-httpget can write the response only to standard output, so saving it depends on shell redirection, which empties an existing file before the tool has even connected. Please add an `--output FILE` option that stores the response there instead, including the header when `--include` is given. An earlier file must stay as it was when no HTTP response arrives, and an empty file name is a usage error. The tool also ends with status 0 when its output could not be written. A file that cannot be opened, or a failed write to either destination, should be reported on standard error and end with the failure status.

At present the destination of the response is fixed. `CopyBody` passes `stdout` to `std::fwrite` for each block it receives, and the `--include` branch in `main` does the same with the header. A user who wants a file therefore has to write `pelmo-httpget --host HOST > page.html`. The shell truncates `page.html` before the program starts, so a mistyped host or a server that is down destroys the copy that was already there.

The second weakness concerns the same calls. The result of `std::fwrite` is dropped in both places, and `main` then returns 0 unconditionally. If the disk fills up, the caller gets a short file and a success status. An option whose purpose is to store a file cannot inherit that, because a script has little besides the exit status to tell it whether the file is usable.

I add `--output FILE` to the option list and read it next to `--cookie` and `--referer`. `RequiredValue` already reports an empty value as a usage error, so I call it, but only when `Has("--output")` is true, because the option itself is optional. Thus `--output ""` ends with `kExitUsage` before any socket exists, and leaving the option out keeps standard output as the destination.

The moment of opening the file matters most. Opening it with the other argument handling would reveal an unwritable path earlier, but mode `"wb"` truncates, so a refused connection would then cost the user the old file, exactly as redirection does. I open it after the check that prints "no HTTP response from" instead. The price is that a bad path is noticed only after one request has been made. For a single GET I find that acceptable, and losing existing data is worse.

A temporary file that is renamed at the end would also protect the old file against a failure in the middle of the body. I decide against it: it needs a naming scheme and clean-up, and it does not suit destinations such as `/dev/null`. The promise is therefore limited to what opening late gives: the earlier file survives as long as no response has arrived. Once one has, the file is replaced.

For the writing itself I use a small class, `Output`, in the anonymous namespace. It starts on `stdout`, and `Open` moves it to a file. `Write` compares the count from `std::fwrite` with the requested size. It also keeps the `errno` of the first failure, since a later `std::fclose` may set `errno` to something else and the message would then give the wrong reason. Passing a bare `FILE*` around would leave that bookkeeping to `main`.

Checking `Write` alone is not enough, because stdio buffers. A body of 300 bytes usually just lands in the buffer, and `std::fwrite` reports all 300 as written even on a full disk. The error appears only when the buffer is flushed. `Close` therefore checks the result of `std::fclose` for a file and of `std::fflush` for standard output. I flush `stdout` rather than close it, since the program did not open it. `main` calls `Close` even after a failed write, so the file is closed on that path too.

I apply the same check to standard output rather than only to the new option. Both destinations go through the same `CopyBody`, and a special case that ignores errors for one of them would need its own justification. This is a visible change: output that cannot be written now gives a message and `kExitFailure`, where it gives 0 today. When writing succeeds, the bytes on standard output and the status 0 stay as they are.

Take a response with a Content-Length of 20000 and a disk that is already full. Today the copy loop goes on receiving whatever the writes do, and the program returns 0. With the new lines, `CopyBody` returns false at the first write that comes back short and receives no more. `main` then prints "cannot write", the file name and the system's reason, and returns `kExitFailure`. On a disk with space, the same response leaves a file with the 20000 bytes and nothing on standard output.

With `--include` and `--output` together, the header goes into the file before the body. The help text describes `--include` as writing the header before the body, and one destination for both keeps that true. If writing the header fails, `written` is false and the body is not copied at all. A header length of 0 is no problem, as `std::fwrite` returns 0 for it and that equals the requested size.

Some behaviour is deliberately left alone. The copy loop still stops when `Receive` returns 0 or less, and it does not treat that as a write failure. The HTTP status plays no part in choosing the destination, so the body of an error response is stored like any other. Two comments need attention: the one at the top names standard output as the only destination, and the one before `main` names only network trouble for `kExitFailure`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should fetch a known body with `--output` and compare the file byte for byte, once without and once with `--include`, and check that standard output stays empty. Another should point the tool at a port where nothing listens, with an existing file as the target, and find its contents unchanged. A directory as the target should give "cannot open" and status 1, and an empty name should give status 2. On Linux, `/dev/full` as the target with a short body pins down the check in `Close`, and redirecting standard output there covers the flush.

@@ -1,13 +1,15 @@
 // pelmo-httpget: one GET through CHttpSocket, the client's exported socket
-// HTTP client. The body goes to standard output, socket failures to
-// standard error.
+// HTTP client. The body goes to standard output or to the file named by
+// --output, socket and write failures to standard error.
 
 #include "common/cmdline/CommandLine.h"
 #include "common/messagebox/UnattendedMessageBox.h"
 #include "common/net/CHttpSocket.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,9 +41,44 @@
     return true;
 }
 
+// Where the response goes: standard output, or the file that Open creates.
+class Output {
+public:
+    // Replaces a file that is already there.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "wb");
+        return Check(m_file != nullptr);
+    }
+
+    bool Write(const char* data, size_t size) {
+        return Check(std::fwrite(data, 1, size, m_file) == size);
+    }
+
+    // Passes on the bytes still buffered, so a full disk may show only here. Standard output is
+    // flushed and stays open.
+    bool Close() {
+        return Check((m_file == stdout ? std::fflush(m_file) : std::fclose(m_file)) == 0);
+    }
+
+    // The system's reason for the first failure.
+    const char* FailureReason() const { return std::strerror(m_error); }
+
+private:
+    // Keeps errno of the first failure only, as closing after a failed write may change it.
+    bool Check(bool done) {
+        if (!done && m_error == 0)
+            m_error = errno;
+        return done;
+    }
+
+    std::FILE* m_file = stdout;
+    int m_error = 0;
+};
+
 // The body: Content-Length bytes when the server gives them, else up to the
 // end of the connection (or the receive time-out of a kept-alive one).
-void CopyBody(pelmo::CHttpSocket& http) {
+// False when a write fails, which also ends the copy.
+bool CopyBody(pelmo::CHttpSocket& http, Output& out) {
     char value[32];
     // Stays empty when the length is absent or not a plain number, and the loop then reads until
     // Receive brings nothing more.
@@ -58,17 +95,19 @@
         long got = http.Receive(buffer, want);
         if (got <= 0)
             break;
-        std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
+        if (!out.Write(buffer, static_cast<size_t>(got)))
+            return false;
         if (left)
             *left -= got;
     }
+    return true;
 }
 
 } // namespace
 
 // Checks the arguments first, then takes the socket through its steps in order: create, set
 // time-outs, connect, format, send, read the state, copy the body. Bad arguments end with
-// kExitUsage and network trouble with kExitFailure.
+// kExitUsage, network trouble and output that cannot be written with kExitFailure.
 int main(int argc, char** argv) {
     pelmo::ProgramInfo info{
         "pelmo-httpget",
@@ -80,7 +119,8 @@
          {"--cookie", "TEXT", "send TEXT as the cookie line"},
          {"--referer", "URL", "send a Referer line"},
          {"--timeout-ms", "N", "receive and send time-out (default 10000)"},
-         {"--include", "", "write the response header before the body"}},
+         {"--include", "", "write the response header before the body"},
+         {"--output", "FILE", "write the response to FILE instead of standard output"}},
         false};
     pelmo::Settings settings = pelmo::Settings::BuildDefaults();
     int exitCode = 0;
@@ -109,6 +149,13 @@
                                 "below FROM");
     auto cookie = line->Value("--cookie");
     auto referer = line->Value("--referer");
+    // Stays empty without --output, and the response then goes to standard output.
+    std::optional<std::string> outputPath;
+    if (line->Has("--output")) {
+        outputPath = line->RequiredValue("--output");
+        if (!outputPath)
+            return pelmo::kExitUsage;
+    }
 
     pelmo::UnattendedMessageBox messages;
     pelmo::CHttpSocket http(messages);
@@ -144,12 +191,26 @@
         std::fprintf(stderr, "pelmo-httpget: no HTTP response from %s:%ld\n", host->c_str(), *port);
         return pelmo::kExitFailure;
     }
+    // The file is opened only now that a response is there, so a failure before this point leaves
+    // an earlier file of that name as it was.
+    Output out;
+    const char* target = outputPath ? outputPath->c_str() : "standard output";
+    if (outputPath && !out.Open(*outputPath)) {
+        std::fprintf(stderr, "pelmo-httpget: cannot open %s: %s\n", target, out.FailureReason());
+        return pelmo::kExitFailure;
+    }
+    bool written = true;
     if (line->Has("--include")) {
         int headerLength = 0;
         const char* header = http.GetResponseHeader(headerLength);
         // Written by length, so the header need not end in a null character.
-        std::fwrite(header, 1, static_cast<size_t>(headerLength), stdout);
-    }
-    CopyBody(http);
+        written = out.Write(header, static_cast<size_t>(headerLength));
+    }
+    written = written && CopyBody(http, out);
+    // Close comes first in the test, so it runs after a failed write too.
+    if (!out.Close() || !written) {
+        std::fprintf(stderr, "pelmo-httpget: cannot write %s: %s\n", target, out.FailureReason());
+        return pelmo::kExitFailure;
+    }
     return 0;
 }
